The page bridge test repeats the same steps for choosing a Go menu entry and checking which page the platform is then asked for, and builds the action name differently each time. State that check once, so both menu choices read alike and a failure names the action and the path.

The test chooses a menu entry twice, "Drivers" and "Sign In", and spells out the same sequence both times: store `session.logged()` in `since`, assert that `activate` succeeds, then expect `waitForPath` to find the request. Both choices and the Ctrl+2 step share one mutable `since`, so each step has to remember to refresh it. If one forgot, a request logged before the step could satisfy the wait. The two choices also differ for no good reason: one passes `"win." + actionName(items[2])`, the other simply `items[0].action`.

I put the sequence in a local lambda, `choosingRequests`, which takes the entry and the path and reads the log position itself just before activating. It passes `item.action` directly, because `App::activate` accepts the full "win.NAME" form and the exported item already carries it. I leave Ctrl+2 outside: `pressKeys` returns nothing to check, and a helper taking an arbitrary callable would make the two menu choices harder to read. That step gets its own constant `since`.

A plain bool would hide which half failed, so the lambda returns an `AssertionResult`. It needs the leading `::` because this test sits in a namespace that is itself called `testing`. Both calls use `ASSERT_TRUE`, which keeps the stop after a failed activation. The one difference is that a missing request now also ends the test, where the present `EXPECT_TRUE` lets it carry on. I accept that, since the steps after it build on the page having loaded.

For "Sign In" the action is `win.goHome` and the path is `/login`. Both forms activate `win.goHome` and wait for `/login` among requests logged after that moment. If the request never comes, the present lines report only a false `waitForPath` expression, while the new ones add "win.goHome did not request /login". No new case is needed, because both activations and both paths are still checked.

@@ -73,15 +73,23 @@
   ASSERT_FALSE(items.empty()) << "the Go menu never showed the dashboard's links";
   EXPECT_EQ(checked(items), std::vector<std::string>{"Dashboard"});
 
+  // Chooses a menu entry and waits for the platform to be asked for `path`.
+  const auto choosingRequests = [&](const ExportedMenuItem& item,
+                                    const std::string& path) -> ::testing::AssertionResult {
+    const size_t since = session.logged();
+    if (!session.app->activate(item.action))
+      return ::testing::AssertionFailure() << item.action << " was not activated";
+    if (!session.platform.waitForPath(path, since))
+      return ::testing::AssertionFailure() << item.action << " did not request " << path;
+    return ::testing::AssertionSuccess();
+  };
   // Choosing "Drivers" loads it; the menu then marks Drivers.
-  size_t since = session.logged();
-  ASSERT_TRUE(session.app->activate("win." + actionName(items[2])));
-  EXPECT_TRUE(session.platform.waitForPath("/drivers", since));
+  ASSERT_TRUE(choosingRequests(items[2], "/drivers"));
   EXPECT_TRUE(waitUntil([&] {
     return checked(goMenuOnceItShows(dashboardMenu)) == std::vector<std::string>{"Drivers"};
   }));
   // Ctrl+2 is the second link.
-  since = session.logged();
+  const size_t since = session.logged();
   pressKeys(window, "ctrl+2");
   EXPECT_TRUE(session.platform.waitForPath("/jobs", since));
 
@@ -95,9 +103,7 @@
   items = goMenuOnceItShows({"Sign In"});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].action, "win.goHome");
-  since = session.logged();
-  ASSERT_TRUE(session.app->activate(items[0].action));
-  EXPECT_TRUE(session.platform.waitForPath("/login", since));
+  ASSERT_TRUE(choosingRequests(items[0], "/login"));
   EXPECT_FALSE(goMenuOnceItShows(dashboardMenu).empty())
       << "signed in, the sign-in page leads back to the dashboard";
 
